When a phone's caps are refused because of a malformed range or lens, the DecodeError does not say which range or which lens was at fault. Make the message identify the range by its key and the lens by its position, so bad reports can be traced.

Both `rangeField` and the lens loop in `DeviceCaps::fromJson` hand a nested value to another decoder and let its DecodeError pass through untouched. `NumRange::fromJson` receives only the value, so it cannot know whether it is reading `zoom`, `iso` or another range. `LensInfo::fromJson` likewise receives one lens without its position in the list. The location is known only in these two callers, and today they drop it.

I could pass a key or an index into the nested decoders, but their signatures are public and both also make sense on their own, where there is no location to report. Instead, the two callers add the location as the error passes through them. A small local helper, `decodeAt`, runs one decoding step, catches only DecodeError and throws a new DecodeError with the location in front of the original text. The type stays the same, so code that catches DecodeError keeps working; the message text is the one thing a caller notices. Other exceptions pass through unchanged.

Take an `iso` of `[100, null]`. It throws today with whatever text the pair check produces, and nothing there mentions `iso`. With the change the same text follows `iso: `. If the second of two lenses has no id, the message begins with `lenses[1]: `. The index counts from zero, and `caps.lenses.size()` supplies it, because each lens decoded so far has added exactly one element. When the list itself is not an array, `rules::fail` already receives the key `lenses`, so that case needs nothing.

What is accepted does not change: an absent range still gives none, a null one still reaches `NumRange::fromJson`, and one malformed lens still abandons the caps. A test should check that the messages for a bad `iso` and a bad second lens start with those locations, and that valid caps decode as before.

@@ -23,11 +23,23 @@
   return std::pair{value[0].get<double>(), value[1].get<double>()};
 }
 
+// Runs one decoding step. A DecodeError from it is thrown again with `where` in front of its text,
+// because the nested decoders do not know which key or list element they are reading.
+template <class Decode>
+auto decodeAt(const std::string& where, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& error) {
+    throw DecodeError(where + ": " + error.what());
+  }
+}
+
 // A null needs no check here, because it is not an array and so comes back from NumRange::fromJson
 // as none.
 std::optional<NumRange> rangeField(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  return it == object.end() ? std::nullopt : NumRange::fromJson(*it);
+  if (it == object.end()) return std::nullopt;
+  return decodeAt(std::string(key), [&] { return NumRange::fromJson(*it); });
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
   if (const Json* lenses = rules::present(object, "lenses")) {
     if (!lenses->is_array()) rules::fail("lenses", "a list");
     // One malformed lens throws out of the loop, so a caller does not receive a shortened list.
-    for (const Json& lens : *lenses) caps.lenses.push_back(LensInfo::fromJson(lens));
+    // The number of lenses decoded so far is the zero-based index of the current one.
+    for (const Json& lens : *lenses) {
+      const std::string where = "lenses[" + std::to_string(caps.lenses.size()) + "]";
+      caps.lenses.push_back(decodeAt(where, [&] { return LensInfo::fromJson(lens); }));
+    }
   }
   // Absent, null or unrecognised text gives p720, the default fallback of fromName; a value that
   // is not a string throws.
